The GetDeviceID tests have the port take each command whole in one write, and no test has a printer that answers after a wait. The retry and polling rules of the port contract could therefore break without a failing test here. Please cover, for both steps of the query, a late answer, a command taken in pieces, a write that has to be repeated, and a write that fails outright. The second step also needs cases for an empty read and a failing read, and the first for a read that fails after waiting. Existing checks stay as strict as they are.

These tests compare the whole event log with an expected one, so they can pin down every port call, pause and progress report of a query. That is only worth as much as the port behaviour the tests script. At present `Step` builds exactly one "Write " line between "CheckStatus" and "Progress 50", so no expectation made with it can describe a command that takes more than one write.

The reading side has a similar hole. `Step` can already describe several reads, because its loop adds "Pause 100" and "Read" for each read after the first. However, sixteen reads are expected only where the printer never answers. A regression that kept polling correctly but dropped an answer arriving on the fourth read would satisfy every one of those expectations.

The port contract in `prninfo_port.h` says what should happen. After status 0 with at least one byte accepted, the rest of the command is offered again at once. After `PORT_ERR_WRITE_RETRY`, `PORT_ERR_WRITE_BUSY`, or a status 0 that accepted nothing, the rest is offered after a pause of 500 ms. Any other write status fails the send immediately. On the reading side, `PORT_ERR_NO_DATA` is polled again 100 ms apart until the first byte. These rules are precise enough to write as log lines, so I can take the expectations from them instead of guessing at the implementation.

The first thing I need is a way to describe a step with more than one write. Giving `Step` a count of writes, like its count of reads, would not work, because the bytes offered shrink after a partial write and the pause appears only in some cases. I therefore let a new helper, `SentStep`, take the lines between the status check and progress 50 as a list. `Step` becomes the simple form that passes a single "Write " line, so its present callers get the same strings as before.

To check that, take `Step("1D 49 01")`. Under the present lines it gives "Progress 0", "Purge", "CheckStatus", "Write 1D 49 01", "Progress 50", "Read", which is six lines. Under the new lines it calls `SentStep` with the one write, which joins the three opening lines, that write and the last two lines, and the result is the same six lines in the same order. With sixteen reads the total is still 6 + 15 * 2 = 36, so the comment about that count remains true.

The three opening lines also stand alone as the expected traffic of a step whose status check fails, once in each step. With the write failures they are needed twice more, followed by a write. I give them one name, `kOpening`, and use it in all these places. It has to be defined above `SentStep` and above the shared constants, because `kIdStep` is built during initialisation of the file's namespace-scope objects and that now reads `kOpening`.

For the first step I add a parameterised suite of slow but successful queries. Each row scripts a delay, then the test queues the byte 21 and expects the identifier 33 with one closing progress line. The order is the opposite of the one in the second-step test: here the empty reads must be queued before the answer, because they have to be used up first. A short comment says so, since the two tests sit next to each other and the difference is easy to miss.

A late answer is worth testing at two points. Three empty reads before the byte give `Step("1D 49 01", 4)`, which is 6 + 3 * 2 = 12 lines before the closing one. Fifteen empty reads put the answer on the sixteenth read, the last one the library makes. That row catches an attempt limit that is one too low, and also a loop that gives up before looking at what its final read brought. The existing case for a silent printer catches only the first of these on its own, as it never has any data to lose.

On the writing side, a port that accepts one byte at a time gives "Write 1D 49 01", "Write 49 01" and "Write 01" with no pause between them, so that step has eight lines. `PORT_ERR_WRITE_RETRY` with nothing accepted gives the full command twice around "Pause 500", and so do `PORT_ERR_WRITE_BUSY` and a status 0 that accepted nothing. I also want a retry status that accepted one byte, because the contract says the count matters there too. The second write must then offer "49 01", and a sender that started again from the first byte would be caught.

The second step needs the same attention, because it sends a different command and runs after a first step that has already used the port. Three rows cover a late number, a command taken in two pieces and a repeated write. In the late case the log holds six lines for the first step, twelve for `Step("1D 49 24", 4)` and the two closing lines, twenty in all. Every script that concerns the second write first queues a `PORT_OK` result, since otherwise the first step's write would take the result meant for the second.

That changes what the comment above the table has to say. It now speaks of the last row and of the status check alone, and both become wrong once other rows follow and some of them queue write results. I reword it to cover any row that makes the number's send misbehave, and to name both the status check and the write as takers of the first result.

Three failures are also missing from the second step. A port that fails the write with `PORT_ERR_DEVICE` should give `RC_ERR_PORT_DEVICE`, and the log should stop at that write, with no progress 50. A read with status 0 and no byte ends the reply at once and should give `RC_ERR_NO_RESPONSE`. A read with `PORT_ERR_OFFLINE` should give `RC_ERR_PORT_OFFLINE`. In each of these the destination must still hold `kUntouched`, although the first step had already received its answer.

The table of first-step failures gets the failing write as well, and a read that fails with `PORT_ERR_IO_5` after two polls. The second matters because waiting must not swallow a real failure: the expected result is `RC_ERR_PORT_IO` after exactly three reads. All cases of that table share one port, so each new script queues no more than its own call uses. One write result serves the single write, and three empty reads serve the three reads.

I leave out a send whose retries run out. The contract says that six such writes in a row fail it, but it does not say whether a pause follows the sixth, so an exact log for that case would rest on a guess. The same applies to `PORT_ERR_READ_PENDING`, where the contract gives no spacing between polls. What I do add follows from the documented rules and from the traffic already expected here, except that a failed write reports no progress 50. I infer that from the failed status check, which fails the same send and reports none.

@@ -15,18 +15,22 @@
 namespace {
 
 // Runs GetDeviceID against a scripted port and compares the whole event log, in order, with the
-// expected one. Step builds the lines of one command and its reads, and the tables join such steps
-// with the closing progress lines. The fixture supplies the handle, the port and a log that takes
+// expected one. Step builds the lines of one command that goes out in a single write and its reads,
+// SentStep those of a command that needs several writes, and the tables join such steps with the
+// closing progress lines. The fixture supplies the handle, the port and a log that takes
 // both port calls and progress, so a missing, extra or misplaced event fails a test. Replies must
 // be queued before Query runs. The destination starts at kUntouched, which no expected answer
 // equals, so a result that was never written can be told from a real one.
 constexpr int32_t kUntouched = -0x5A5A5A5B;
 
-// One step as the port and the callback see it: progress 50 comes between the write and the
-// first read.
-std::vector<std::string> Step(const std::string& command, size_t reads = 1) {
-    std::vector<std::string> lines = {"Progress 0",       "Purge",       "CheckStatus",
-                                      "Write " + command, "Progress 50", "Read"};
+// What every step opens with, and the whole of a step whose status check fails. SentStep reads it
+// while the constants below are initialised, so it must stay defined above them.
+const std::vector<std::string> kOpening = {"Progress 0", "Purge", "CheckStatus"};
+
+// One step as the port and the callback see it. sends holds the lines of the command's writes with
+// the pauses between them; progress 50 comes between the last write and the first read.
+std::vector<std::string> SentStep(const std::vector<std::string>& sends, size_t reads = 1) {
+    std::vector<std::string> lines = Concat({kOpening, sends, {"Progress 50", "Read"}});
     // Each read after the first follows a pause, so Step(command, 16) holds 6 + 15 * 2 = 36 lines:
     // sixteen reads with fifteen pauses between them.
     for (size_t i = 1; i < reads; ++i) {
@@ -36,6 +40,11 @@
     return lines;
 }
 
+// The usual step: the port takes the whole command at the first offer.
+std::vector<std::string> Step(const std::string& command, size_t reads = 1) {
+    return SentStep({"Write " + command}, reads);
+}
+
 // Built once and shared by the tables below, so these must stay defined above them: objects at
 // namespace scope in one file are initialised in order of definition.
 const std::vector<std::string> kIdStep = Step("1D 49 01");
@@ -74,6 +83,46 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(DeviceId, FirstReplies, ::testing::ValuesIn(kFirstReplies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SlowFirstStepCase {
+    const char* name;
+    void (*script)(ScriptedPort&);
+    std::vector<std::string> traffic;
+};
+
+class SlowFirstStep : public DeviceId, public ::testing::WithParamInterface<SlowFirstStepCase> {};
+
+TEST_P(SlowFirstStep, StillGivesTheIdentifier) {
+    // The script runs first here: its empty reads must be used up before the answer comes.
+    GetParam().script(port);
+    port.Reply(Hex("21"));
+    EXPECT_EQ(Query(), RC_SUCCESS);
+    EXPECT_EQ(deviceId, 33);
+    EXPECT_THAT(log.Lines(), ElementsAreArray(Concat({GetParam().traffic, kDone})));
+}
+
+// A read without data is repeated after 100 ms, and an answer to the sixteenth and last still
+// counts. A write that took only part of the command is followed at once by the rest; after a retry
+// status, or when nothing was taken, what is left is offered again after 500 ms.
+const SlowFirstStepCase kSlowFirstSteps[] = {
+    {"LateAnswer", [](ScriptedPort& p) { p.EmptyReads(PORT_ERR_NO_DATA, 3); },
+     Step("1D 49 01", 4)},
+    {"LastReadAnswers", [](ScriptedPort& p) { p.EmptyReads(PORT_ERR_NO_DATA, 15); },
+     Step("1D 49 01", 16)},
+    {"ByteByByte", [](ScriptedPort& p) { p.WriteResult(PORT_OK, 1).WriteResult(PORT_OK, 1); },
+     SentStep({"Write 1D 49 01", "Write 49 01", "Write 01"})},
+    {"RetryStatus", [](ScriptedPort& p) { p.WriteResult(PORT_ERR_WRITE_RETRY, 0); },
+     SentStep({"Write 1D 49 01", "Pause 500", "Write 1D 49 01"})},
+    {"RetryAfterOneByte", [](ScriptedPort& p) { p.WriteResult(PORT_ERR_WRITE_RETRY, 1); },
+     SentStep({"Write 1D 49 01", "Pause 500", "Write 49 01"})},
+    {"BusyOnce", [](ScriptedPort& p) { p.WriteResult(PORT_ERR_WRITE_BUSY, 0); },
+     SentStep({"Write 1D 49 01", "Pause 500", "Write 1D 49 01"})},
+    {"NothingTaken", [](ScriptedPort& p) { p.WriteResult(PORT_OK, 0); },
+     SentStep({"Write 1D 49 01", "Pause 500", "Write 1D 49 01"})},
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceId, SlowFirstStep, ::testing::ValuesIn(kSlowFirstSteps),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SecondStepCase {
@@ -98,9 +147,9 @@
 }
 
 // Success reports 100 twice in a row, a failure in the second step reports none, and the
-// destination then keeps its old value although the first step had an answer. The last row queues
-// PORT_OK ahead of the failing status, because the first step's own status check takes the first
-// result.
+// destination then keeps its old value although the first step had an answer. A row that disturbs
+// the sending of the second command queues PORT_OK ahead of the disturbing result, because the
+// first step's own status check or write takes the first one.
 const SecondStepCase kSecondSteps[] = {
     {"Number", Hex("01"), [](ScriptedPort& p) { p.Reply(Hex("3D 24 '12' 00")); }, RC_SUCCESS, 12,
      Concat({kIdStep, kNumberStep, kDone, kDone})},
@@ -108,6 +157,21 @@
      Concat({kIdStep, kNumberStep, kDone, kDone})},
     {"FirstReplyLonger", Hex("01 41 42"), [](ScriptedPort& p) { p.Reply(Hex("3D 24 '5' 00")); },
      RC_SUCCESS, 5, Concat({kIdStep, kNumberStep, kDone, kDone})},
+    {"LateNumber", Hex("01"),
+     [](ScriptedPort& p) { p.EmptyReads(PORT_ERR_NO_DATA, 3).Reply(Hex("3D 24 '12' 00")); },
+     RC_SUCCESS, 12, Concat({kIdStep, Step("1D 49 24", 4), kDone, kDone})},
+    {"SentInPieces", Hex("01"),
+     [](ScriptedPort& p) {
+         p.WriteResult(PORT_OK).WriteResult(PORT_OK, 2).Reply(Hex("3D 24 '12' 00"));
+     },
+     RC_SUCCESS, 12,
+     Concat({kIdStep, SentStep({"Write 1D 49 24", "Write 24"}), kDone, kDone})},
+    {"SentAgain", Hex("01"),
+     [](ScriptedPort& p) {
+         p.WriteResult(PORT_OK).WriteResult(PORT_ERR_WRITE_RETRY, 0).Reply(Hex("3D 24 '12' 00"));
+     },
+     RC_SUCCESS, 12,
+     Concat({kIdStep, SentStep({"Write 1D 49 24", "Pause 500", "Write 1D 49 24"}), kDone, kDone})},
     {"WrongBlock", Hex("01"), [](ScriptedPort& p) { p.Reply(Hex("5F '1' 00")); }, RC_ERR_RESPONSE,
      kUntouched, Concat({kIdStep, kNumberStep})},
     {"EmptyBlock", Hex("01"), [](ScriptedPort& p) { p.Reply(Hex("3D 24 00")); }, RC_ERR_RESPONSE,
@@ -116,7 +180,14 @@
      RC_ERR_NO_RESPONSE, kUntouched, Concat({kIdStep, Step("1D 49 24", 16)})},
     {"SendFails", Hex("01"),
      [](ScriptedPort& p) { p.CheckStatusResult(PORT_OK).CheckStatusResult(PORT_ERR_OFFLINE); },
-     RC_ERR_PORT_OFFLINE, kUntouched, Concat({kIdStep, {"Progress 0", "Purge", "CheckStatus"}})},
+     RC_ERR_PORT_OFFLINE, kUntouched, Concat({kIdStep, kOpening})},
+    {"WriteFails", Hex("01"),
+     [](ScriptedPort& p) { p.WriteResult(PORT_OK).WriteResult(PORT_ERR_DEVICE, 0); },
+     RC_ERR_PORT_DEVICE, kUntouched, Concat({kIdStep, kOpening, {"Write 1D 49 24"}})},
+    {"EmptyRead", Hex("01"), [](ScriptedPort&) {}, RC_ERR_NO_RESPONSE, kUntouched,
+     Concat({kIdStep, kNumberStep})},
+    {"ReadFails", Hex("01"), [](ScriptedPort& p) { p.EmptyReads(PORT_ERR_OFFLINE); },
+     RC_ERR_PORT_OFFLINE, kUntouched, Concat({kIdStep, kNumberStep})},
 };
 
 INSTANTIATE_TEST_SUITE_P(DeviceId, SecondStep, ::testing::ValuesIn(kSecondSteps),
@@ -139,7 +210,13 @@
         {"Offline",
          [](ScriptedPort& p) { p.CheckStatusResult(PORT_ERR_NOT_READY); },
          RC_ERR_PORT_OFFLINE,
-         {"Progress 0", "Purge", "CheckStatus"}},
+         kOpening},
+        {"WriteFails", [](ScriptedPort& p) { p.WriteResult(PORT_ERR_DEVICE, 0); },
+         RC_ERR_PORT_DEVICE, Concat({kOpening, {"Write 1D 49 01"}})},
+        // Waiting for the first byte does not hide a real failure.
+        {"ReadFailsAfterWaiting",
+         [](ScriptedPort& p) { p.EmptyReads(PORT_ERR_NO_DATA, 2).EmptyReads(PORT_ERR_IO_5); },
+         RC_ERR_PORT_IO, Step("1D 49 01", 3)},
     };
     // All cases share one handle and one port, so a script must queue just what its call uses up;
     // a leftover would be taken by the next case.
